The serial live tests check that the right pictures arrive on time, but the slow-line tests never look at the state of the byte stream itself. On a line too slow for every picture, some pictures may rightly be missing, so a damaged frame can pass for one that was deliberately left out. In the full-speed test, only skipped bytes are checked. I'd like the tests that play a show to its end to fail when a frame arrives damaged, when stray bytes arrive between frames, or when the stream stops partway through a frame, with a message saying which it was.

The tests that play a show to the end read the bytes with `board.Stop()`, turn them into pictures with `Arrivals`, and hand those to `OnTheSendersClock`. That comparison sees only pictures that decoded successfully. In the effect 2-3 test, `decoder.SkippedBytes()` is checked as well, but the baud loop and the show-file test create a `SerialDecoder`, use it for the pictures, and never ask it what it rejected.

This matters most where the line is slow. The show-file test passes `2 * 17.54` to `OnTheSendersClock`, which is the standing time in ms below which a missing picture is accepted. That allowance is right for a sender that drops pictures to stay on time. It also means that a frame damaged on its way out looks exactly like a picture the sender chose not to send. Slow lines are where a sender is most likely to deal with a full output buffer, so a half-written frame is a realistic mistake there.

Take a picture standing 10 ms at 57600 baud whose frame arrives with a wrong checksum. The decoder yields no picture for it, and 10 is below 35.08, so the present comparison should return an empty string and the test passes. With the new check, the decoder's `BadFrames()` or `SkippedBytes()` is above zero, and the test fails with both counts and the total number of bytes received. I expect a bad checksum to raise at least one of these counters, because the decoder is documented to skip and count anything that is not a frame.

The second gap is the end of the stream. The decoder keeps pending bytes between calls, so an incomplete last frame is probably left waiting rather than counted as skipped or bad. I therefore check the total length too. A frame is a marker, the length, 96 columns and the checksum, and its size follows from the timing in the tests: 17.54 ms at 57600 baud with ten bits per byte is 101 bytes. If 300 whole frames are followed by 40 more bytes, 30340 bytes have arrived. The remainder modulo 101 is 40, and the message says the last frame was cut short after 40 bytes. Exactly 30300 bytes give an empty string.

I put this in a free helper, `BrokenFrames`, that returns a string which is empty when all is well, because `OnTheSendersClock` already reports that way and the assertions then read alike. Folding it into `OnTheSendersClock` would be awkward, since that function receives arrivals rather than bytes or the decoder. Repeating two counter assertions in each test would be shorter, but it would miss the truncated tail and print bare numbers.

The order of the checks inside the helper matters. Once bytes have been skipped, the remainder of the total says nothing reliable about the last frame, so the counters come first and the length is examined only when both are zero. An empty capture is reported as no bytes, because zero is a multiple of 101 and would otherwise count as a clean stream. The helper must also run after `Arrivals`, since that is what feeds the decoder; each test calls it in a separate statement afterwards.

Each of the three tests has to keep the captured bytes in a variable, because the helper needs them as well as the decoder does. In the baud loop, `got` already names the arrivals, so the raw capture gets the name `bytes`, and the failure output adds the baud rate because three rates share one assertion. In the effect 2-3 test the helper takes the place of the skipped-bytes assertion. It still requires that count to be zero, so nothing is loosened.

These checks should hold for the sender as it stands: it is expected to write whole frames, and leaving out a picture means not starting its frame. I apply them only to shows that exit with status 0. A sender that is killed may legitimately stop in the middle of a frame, so the same demand would be wrong there. The picture and timing comparisons keep their arguments and tolerances.

@@ -68,6 +68,29 @@
     }
   }
   return arrivals;
+}
+
+// A frame on the line: the marker, the length, the 96 columns and the
+// checksum; at ten bits a byte, 8.77 ms at 115 200 baud.
+constexpr std::size_t kFrameBytes = 101;
+
+// What came besides whole frames: a damaged frame, bytes outside any frame,
+// or a last frame cut short. `decoder` has already taken all of `got`. Where
+// the line cannot carry every picture, a damaged frame would otherwise pass
+// for a picture left out. Empty when whole frames came and nothing else.
+std::string BrokenFrames(const std::vector<CapturedDatagram>& got, const SerialDecoder& decoder) {
+  std::size_t bytes = 0;
+  for (const CapturedDatagram& read : got) bytes += read.bytes.size();
+  if (bytes == 0) return "no bytes";
+  // Once bytes were skipped the total no longer tells where the last frame began.
+  if (decoder.BadFrames() > 0 || decoder.SkippedBytes() > 0) {
+    return "bad frames: " + std::to_string(decoder.BadFrames()) +
+           ", bytes skipped: " + std::to_string(decoder.SkippedBytes()) + ", of " + std::to_string(bytes) +
+           " bytes in all";
+  }
+  if (bytes % kFrameBytes != 0)
+    return "the last frame was cut short after " + std::to_string(bytes % kFrameBytes) + " bytes";
+  return "";
 }
 
 // The pictures received against the trace's, in order, timed on the
@@ -120,8 +143,9 @@
   EXPECT_TRUE(board.IsRawAt(115200));
   EXPECT_TRUE(board.IsAsBefore());
   SerialDecoder decoder;
-  EXPECT_EQ(OnTheSendersClock(Arrivals(board.Stop(), decoder), Trace("--effect 2-3")), "");
-  EXPECT_EQ(decoder.SkippedBytes(), 0u);
+  const std::vector<CapturedDatagram> got = board.Stop();
+  EXPECT_EQ(OnTheSendersClock(Arrivals(got, decoder), Trace("--effect 2-3")), "");
+  EXPECT_EQ(BrokenFrames(got, decoder), "");
 }
 
 // Effect 9's letters travel a column every 5 ms, faster than frames of 8.8
@@ -140,7 +164,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     SerialDecoder decoder;
-    const std::vector<Arrival> got = Arrivals(board.Stop(), decoder);
+    const std::vector<CapturedDatagram> bytes = board.Stop();
+    const std::vector<Arrival> got = Arrivals(bytes, decoder);
+    // A picture may be left out, but never sent in part.
+    EXPECT_EQ(BrokenFrames(bytes, decoder), "") << "at " << baud << " baud";
     if (baud == 2000000) {
       EXPECT_EQ(OnTheSendersClock(got, expected), "");
     } else if (baud == 250000) {
@@ -162,7 +189,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(board.IsRawAt(57600));
   SerialDecoder decoder;
-  EXPECT_EQ(OnTheSendersClock(Arrivals(board.Stop(), decoder), Trace("--show " + show), 2 * 17.54), "");
+  const std::vector<CapturedDatagram> got = board.Stop();
+  EXPECT_EQ(OnTheSendersClock(Arrivals(got, decoder), Trace("--show " + show), 2 * 17.54), "");
+  EXPECT_EQ(BrokenFrames(got, decoder), "");
 }
 
 TEST_F(SerialLive, APortThatIsNotThereOrNoTerminalIsRefusedInOneLine) {
